The tests for documents and PDFs in the window's list check the first page that the preview shows, but not turning to another page. If Page Down or Page Up stopped working there, these tests would still pass. Cover both keys for a two-page document and a two-page PDF, and check that selecting another entry starts at its first page again.

The opening comment sums up what these tests pin down about the preview: it shows the first page of either kind of entry. The last check before the end of the namespace fits that, because it expects `QSize(480, 240)`, the PDF's first page, straight after a click on the row. The preview window does more than this. It shows one page of an entry at a time, and Page Up and Page Down move between the pages. If that broke for documents or PDFs, nothing in this test would notice.

I add a separate test instead of putting key presses into the existing one. The existing test is about the page count, the damaged file and the first page, so a failure in page turning should carry its own name. The fixture already has `click` for a real mouse click and `shown` for the size of the picture, so a small `press` helper beside them fits. It sends the key to the `preview` window with `QTest::keyClick`, because that window handles the key, not the list. Calling `showPages` directly would be shorter, but it would skip both the key handling and the selection in the list.

The size is enough to tell the pages apart, provided that an entry's two pages differ in height. The document gets pages of 480 by 120 and 480 by 480. The PDF gets pages of 300 by 150 and 300 by 300 points, which come out 480 wide, so their heights are 240 and 480. I compare sizes and leave `shownPage()` out, since its numbering probably starts at 0 but would still have to be checked.

Take the document as an example. A click on its row shows 480 by 120, Page Down should give 480 by 480, and Page Up should bring back 480 by 120. If the window ignored Page Down, the size would stay at 480 by 120. The present checks would accept that, while the new test fails at the first key press. For the PDF, the same keys should lead from 480 by 240 to 480 by 480 and back.

The case most easily missed is the change of entry. I leave the document on its second page before clicking the PDF, so a page number carried over from the document would show 480 by 480 instead of the expected 480 by 240. Both second pages are square on purpose, so the first-page size after the click can only come from the PDF's own first page. The test also expects an empty message log at the end, because both files are sound and turning their pages should raise no error box. The opening comment has to mention page turning as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A document and a PDF in the window's list: a document shows its page count
 // after its path (the entry itself stays the path), the preview shows the
-// first page of either, and a damaged document shows just its path.
+// first page of either and turns to the others with Page Down and Page Up,
+// and a damaged document shows just its path.
 #include "tests/gui/MainFormFixture.h"
 #include "tests/packer/PackerTestKit.h"
 #include "tests/support/PdfFiles.h"
@@ -32,6 +33,8 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
     QSize shown() const { return preview->shownPicture().picture().size(); }
+    // A key pressed in the preview window, not in the list: the preview turns the pages itself.
+    void press(Qt::Key key) { QTest::keyClick(preview.get(), key); }
 
     TempDir files;
 };
@@ -69,4 +72,37 @@
     EXPECT_EQ(shown(), QSize(480, 240));
 }
 
+TEST_F(DocumentEntry, PageDownAndPageUpTurnThePagesInThePreview)
+{
+    // The two pages of each entry differ in height, so the size tells which one is shown.
+    TempDir work;
+    writePages(work.file(QStringLiteral("SLUS00594")), { pngBytes(480, 120), pngBytes(480, 480) });
+    ASSERT_EQ(runPacker({ QStringLiteral("SLUS00594"), QStringLiteral("SLUS00594") }, work.path()).exitCode, 0);
+    const QString document = work.file(QStringLiteral("DOCUMENT.DAT"));
+    const QString pdf = files.file(QStringLiteral("manual.pdf"));
+    writeBytes(pdf, pdfOf({ { QSizeF(300, 150), Qt::red }, { QSizeF(300, 300), Qt::blue } }));
+
+    makeForm(true);
+    form->addFiles({ document, pdf });
+    ASSERT_EQ(listEntries(), (QStringList { document, pdf }));
+    control<QCheckBox>("PreviewCB")->setChecked(true);
+
+    click(0);
+    EXPECT_EQ(shown(), QSize(480, 120));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(shown(), QSize(480, 480));
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(shown(), QSize(480, 120));
+
+    // The document is left on its second page; the PDF must still start at its first.
+    press(Qt::Key_PageDown);
+    click(1);
+    EXPECT_EQ(shown(), QSize(480, 240));
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(shown(), QSize(480, 480));
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(shown(), QSize(480, 240));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
 } // namespace
